The effect test for the main view covers only two neighbouring effect counters, and its check that nothing but the patterned faces moves looks at the rows above 48. The translucent face reaches down to row 70, so movement in its lower part passes that check. Nothing shows either that the pattern comes round again once the counter wraps.

Please test that the lit and translucent faces, drawn without the patterned ones, keep every pixel across several redraws including the wrap, and that the full scene repeats after one counter period without touching the surface border.

The scene mixes two sorts of textured faces. The lit and translucent ones should look the same at every effect counter, while the two with EFFECT_PATTERN should scroll. The present check separates them by row: changed_outside counts a differing pixel only when y is below 48, because the patterned faces start lower than that. This is sound for the upper half of the picture, but it says nothing about steady faces that reach into the lower half.

The translucent DRAW_WGTMAP face does exactly that. Its corners are (50, 30), (120, 26) and (110, 70), so a good part of it lies below row 48. Take the pixel (100, 60). It is inside that triangle, and neither patterned face covers it: the quad ends at x = 46 and the patterned triangle starts at row 64. If this pixel began to depend on the counter, changed would go up by one, which only helps the EXPECT_GT, and changed_outside would stay 0. A comparison with a stored picture would probably notice, but it would not say that a steady face had moved, and regenerating the picture would accept the fault.

I could compute the footprint of the patterned faces and exclude it from the count. That needs a second description of the same corners, or a rule for which edge pixels a triangle owns, and the pixels where steady and patterned faces overlap would still go unchecked. Leaving the patterned faces out is simpler and stricter, since every pixel must then stay the same. So scene takes a patterned argument that defaults to true, and the existing call keeps its meaning. The two patterned records go inside a condition, and sort_draw_list still runs in both cases. The order of the records and their keys stay as they are.

The steady test starts at EFFECT_COUNTER_PERIOD - 3, which is 189, because print_draw_list_fx advances the counter before it draws. The first picture is therefore made at 190, and the next four redraws use 191, 0, 1 and 2, so the wrap is included. Comparing the whole pixels vector covers the border as well as the viewport. With this test a change at (100, 60) makes s.pixels differ from first, and the message gives the number of the redraw. An empty picture would also stand still, so the test first requires some viewport pixel to differ from BACKGROUND.

Drawing over the previous picture without clearing is deliberate. The full-size flat face at key 900 is painted first and covers what the last redraw left, so a translucent face blends with the same stripes each time. If leftovers did show through, the repeated blend would drift, and the steady test would catch that too.

The second gap is the length of the cycle. The renderer's headers give the counter the range 0 to 191 and a period of 192, and nothing here ties the picture to that. An off-by-one at the wrap would make the pattern jump or stall once per cycle, and two neighbouring counters cannot reveal it. The repeat test draws at counter 100, keeps that picture, and redraws 192 more times. A correct counter is then at 100 again and the pixels must match. If the counter took 193 values, it would stand at 99 instead, and the pattern would most likely be one step off.

A repeat test alone would also pass if the pattern never moved, so the test requires the first extra redraw, at counter 101, to differ from the kept picture. The remaining redraws run from 2 to EFFECT_COUNTER_PERIOD, which makes 192 in total. After each of them I check border_intact, so each placement of the pattern from counter 102 round to 100 is held to the viewport. I use ASSERT_TRUE there, since one fault would otherwise probably repeat for many redraws.

I read no counter value back and expect only pixels, because the picture is what matters to a user. The new cases need no stored images. The surface is 128 by 96, so about two hundred redraws should cost little. The comment at the top of the file has to mention the full period and the steady faces, as it describes just the two neighbouring counters today.

@@ -1,5 +1,7 @@
 // The main view's textured faces through print_draw_list_fx: lit,
-// translucent and patterned faces at one effect counter, then at the next.
+// translucent and patterned faces at one effect counter, then at the next,
+// and after a whole counter period; the unpatterned faces alone must look the
+// same at every counter tried.
 #include <cstring>
 
 #include "render3d/draw_fixture.h"
@@ -24,7 +26,8 @@
 
 constexpr int MAX = COORD_SIZE * 256 - 1;
 
-void scene() {
+// patterned: false leaves out the faces that change with the effect counter.
+void scene(bool patterned = true) {
     auto key = [](int depth) { return sint64(depth) * 16384; };
     // A background in stripes of two ramps, under everything.
     append(key(900), flat_record(32 + 20, {{0, 0}, {128, 0}, {128, 96}, {0, 96}}));
@@ -34,9 +37,11 @@
     // Translucent over the stripes, and translucent but unlit (drawn opaque).
     append(key(700), tmap_record(DRAW_WGTMAP, COORD_OFFSET, {{50, 30, 3000}, {120, 26, 3000, MAX, 0}, {110, 70, 5000, MAX, MAX}}, EFFECT_TRANSLUCENT));
     append(key(650), tmap_record(DRAW_GTMAP, COORD_OFFSET, {{96, 2, 4096}, {126, 2, 4096, MAX, 0}, {126, 24, 4096, MAX, MAX}, {96, 24, 4096, 0, MAX}}, EFFECT_TRANSLUCENT));
-    // Patterned: level 62 and level 20 (translucent as well).
-    append(key(600), tmap_record(DRAW_GTMAP, COORD_OFFSET, {{6, 52, 4096}, {44, 50, 4096, MAX, 0}, {46, 90, 6000, MAX, MAX}, {4, 92, 6000, 0, MAX}}, EFFECT_PATTERN | (31 << 3)));
-    append(key(500), tmap_record(DRAW_GTMAP, COORD_OFFSET, {{60, 64, 1000}, {124, 76, 1000, MAX, 0}, {80, 94, 1000, 0, MAX}}, EFFECT_PATTERN | EFFECT_TRANSLUCENT | (10 << 3)));
+    if (patterned) {
+        // Patterned: level 62 and level 20 (translucent as well).
+        append(key(600), tmap_record(DRAW_GTMAP, COORD_OFFSET, {{6, 52, 4096}, {44, 50, 4096, MAX, 0}, {46, 90, 6000, MAX, MAX}, {4, 92, 6000, 0, MAX}}, EFFECT_PATTERN | (31 << 3)));
+        append(key(500), tmap_record(DRAW_GTMAP, COORD_OFFSET, {{60, 64, 1000}, {124, 76, 1000, MAX, 0}, {80, 94, 1000, 0, MAX}}, EFFECT_PATTERN | EFFECT_TRANSLUCENT | (10 << 3)));
+    }
     sort_draw_list();
 }
 
@@ -65,3 +70,33 @@
     EXPECT_GT(changed, 200);
     EXPECT_EQ(changed_outside, 0);
 }
+
+// The translucent face reaches below row 48, so the steady faces are drawn
+// alone here and every pixel is compared, across the counter's wrap.
+TEST_F(EffectGoldenTest, UnpatternedFacesStandStill) {
+    Surface s(128, 96);
+    scene(false);
+    draw_state.effect_counter = EFFECT_COUNTER_PERIOD - 3;
+    print_draw_list_fx();  // counter 190
+    EXPECT_GT(s.count_not(BACKGROUND), 0);
+    std::vector<uint8> first = s.pixels;
+    for (int redraw = 1; redraw <= 4; redraw++) {
+        print_draw_list_fx();  // counters 191, 0, 1, 2
+        EXPECT_TRUE(s.pixels == first) << "redraw " << redraw;
+    }
+}
+
+TEST_F(EffectGoldenTest, PatternRepeatsAfterOneCounterPeriod) {
+    Surface s(128, 96);
+    scene();
+    draw_state.effect_counter = 99;
+    print_draw_list_fx();  // counter 100
+    std::vector<uint8> first = s.pixels;
+    print_draw_list_fx();  // counter 101
+    EXPECT_FALSE(s.pixels == first);
+    for (int redraw = 2; redraw <= EFFECT_COUNTER_PERIOD; redraw++) {
+        print_draw_list_fx();
+        ASSERT_TRUE(s.border_intact()) << "redraw " << redraw;
+    }
+    EXPECT_TRUE(s.pixels == first);  // counter 100 again
+}
